The sync folder's bookmark is only recognised by its exact text. If a user gives it another label in the file manager, registering the folder again puts a second bookmark for the same folder beside the relabelled one, and unregistering leaves the relabelled one behind.

A relabelled bookmark should still count as ours. Registering again should leave one bookmark with the user's label, also when the sync folder has moved or the program now supplies another name. Unregistering should remove it. A bookmark still carrying the name we gave it should follow name changes as it does today.

The state file remembers one line per class id under the key "Bookmark", and both registerFolder and unregisterFolder use that line as the identity of the bookmark. removeBookmarkLine calls lines.removeAll(line), which only finds a line with exactly the same text. The label is part of that text, but it is also the part that a user can change from the file manager. After such a change, the remembered line no longer stands in the bookmarks file.

Take an entry with the target "/srv/docs/" and the name "Docs". bookmarkLine chops the trailing slash and gives "file:///srv/docs Docs", which goes into both files. Suppose the user relabels the bookmark, so the bookmarks file now holds "file:///srv/docs Work". On the next registration oldLine and newLine are both "file:///srv/docs Docs", so the removal is skipped and addBookmarkLine is called with the "Docs" line. That function probably appends any line it does not find as text, which leaves two bookmarks for one folder.

Unregistering goes wrong in the other direction. With only the "Work" line in the file, removeAll returns 0 for the "Docs" line, and removeBookmarkLine returns true without writing. The caller is told that the removal succeeded, while the user keeps a bookmark for a folder that is no longer registered. If the target moves to "/data/docs/" instead, the "Work" line for the old folder stays and a "Docs" line for the new folder joins it.

What stays stable in a relabelled line is the folder. I therefore look for the remembered line first, and only if that exact text is missing do I take the first line that shows the same folder. The exact match has to win, because a user may have a separate bookmark for the same folder, and ours is the one whose text we know as long as it is still there.

For the folder comparison I decode the URL with QUrl::fromEncoded and compare local paths instead of the encoded text. Another program that rewrites the file may percent-encode a character that QUrl leaves alone, or keep a trailing slash, and both spellings still mean the same folder. The slash handling already exists inside bookmarkLine, so I move it into a small helper that both sides use. A line that is not a local file URL yields an empty folder, and an empty folder must not match anything.

Recognising the line is not enough for registration, because I also have to decide which label to write. The state already holds the name of the previous registration under "Name". If the label in the bookmarks file equals that name, it is ours and may be replaced by entry.name. If it differs, the user chose it, and the new line is made from the new URL and the label that is shown.

With the same example, the second registration now finds "file:///srv/docs Work", sees that "Work" is not "Docs", and sets newLine to "file:///srv/docs Work". This equals the shown line, so nothing is removed, and addBookmarkLine receives a line that is already in the file. If the target moves to "/data/docs/", newLine becomes "file:///data/docs Work" and the line for the old folder is removed. Unregistering then removes the relabelled line as well.

The state needs no new key. "Bookmark" takes the line that was actually kept, so after the second registration it is "file:///srv/docs Work", while "Name" stays "Docs". On a third registration the exact text is found at once, and the comparison with "Name" still shows that the label is the user's. I considered leaving the program's own line in "Bookmark", but the folder search would then run every time and could pick a different bookmark for the same folder.

The ordinary rename has to keep working. If the program registers "Files" after "Docs" and the user has changed nothing, the shown label equals the old name. newLine is then "file:///srv/docs Files", and the "Docs" line is removed before the new one is added. I keep this remove-then-add sequence instead of replacing the line in place, because changing the position of an outdated bookmark is a separate question.

White space needs some care. IniFile ignores white space around values, so a remembered line can lack a trailing space that the bookmarks file has, and an empty name also leaves such a space after the URL. The folder search finds the line in that case, and I trim both the label and the old name before comparing them. Otherwise a label of ours could be mistaken for the user's. A user may also clear the label completely, and the line is then just the URL. The label part is empty and is carried over as such.

If no bookmark for the folder is left, the user has deleted it. The search then returns a null string, newLine keeps the text from bookmarkLine, and the bookmark is added under the entry's name. If the bookmarks file cannot be read, readLines sets ok to false and returns an empty list, so no removal is tried. The following addBookmarkLine call is combined with ok, so registerFolder still reports the failure.

There is one ambiguity I accept. If the user deletes our bookmark but has another one for the same folder, that one is taken for the relabelled bookmark, and a later unregistration removes it. The file offers nothing that tells the two situations apart. While our own line is present, the other bookmark is left alone, and a first registration does not search at all because oldLine is empty.

For callers the signatures and the meaning of the return values stay as they are. The sync root code combines the result of registerFolder with its own ok flag, and that works as before. The visible difference is that a user's label now outlives a name supplied by the program. A line that shows our folder with a different URL spelling is also rewritten in our spelling when the folder is registered, because it differs from newLine as text.

A test should register a folder, replace the label in the bookmarks file, register again and expect exactly one line with the user's label. It should then change the target and expect the new URL with that label, and finally unregister and expect the line to be gone while unrelated lines remain. Two more cases are worth pinning down: a program rename without any user change still yields the new name, and a second bookmark for the same folder survives unregistration while our exact line is present.

@@ -2,9 +2,11 @@
  * Shows folders in the desktop's file dialogs by adding lines to the GTK bookmarks file, and keeps
  * the exact line written for each class id in an INI file. That remembered line is what lets a
  * later registration replace an outdated bookmark, and an unregistration remove it, while the
- * other lines of the shared file are kept. Updates read the whole bookmarks file, change the list
- * of lines and write it back when something differs. A second implementation just records the
- * requests in memory under a mutex and can be told to fail.
+ * other lines of the shared file are kept. When the remembered line is missing, a line for the
+ * same folder is taken for the bookmark under a label that the user gave it; registering again
+ * keeps that label. Updates read the whole bookmarks file, change the list of lines and write it
+ * back when something differs. A second implementation just records the requests in memory under a
+ * mutex and can be told to fail.
  */
 #include "platform/shell/ShellRegistrar.h"
 
@@ -57,13 +59,54 @@
     return f.commit();
 }
 
+// The size test keeps the root folder "/".
+QString withoutTrailingSlash(QString folder) {
+    while (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
+    return folder;
+}
+
 QString bookmarkLine(const ShellFolderEntry& entry) {
-    QString target = entry.target;
-    // "/srv/docs/" and "/srv/docs" must give the same line, since lines are compared as text. The
-    // size test keeps the root folder "/".
-    while (target.size() > 1 && target.endsWith('/'))
-        target.chop(1);
+    // "/srv/docs/" and "/srv/docs" must give the same line, since a line is first looked up as
+    // text.
+    const QString target = withoutTrailingSlash(entry.target);
     return QString::fromLatin1(QUrl::fromLocalFile(target).toEncoded()) + " " + entry.name;
+}
+
+// The part of a bookmark line before the first space. Spaces of the path are encoded as %20.
+QString bookmarkUrl(const QString& line) {
+    return line.section(' ', 0, 0);
+}
+
+// The rest of the line with its leading space, or an empty string for a bookmark without a label.
+QString bookmarkLabel(const QString& line) {
+    return line.mid(bookmarkUrl(line).size());
+}
+
+// The folder that a bookmark line shows; empty when it is not a local one.
+QString bookmarkFolder(const QString& line) {
+    const QUrl url = QUrl::fromEncoded(bookmarkUrl(line).toUtf8());
+    if (!url.isLocalFile())
+        return QString();
+    return withoutTrailingSlash(url.toLocalFile());
+}
+
+// The line in |lines| that stands for the remembered line |written|; a null QString when there is
+// none.
+QString shownBookmark(const QStringList& lines, const QString& written) {
+    // The exact text goes first: the user may have a bookmark of their own for the same folder.
+    if (lines.contains(written))
+        return written;
+    // Paths are compared here, not URLs, because another program that saves the file may encode
+    // other characters than QUrl does.
+    const QString folder = bookmarkFolder(written);
+    if (folder.isEmpty())
+        return QString();
+    for (const QString& l : lines) {
+        if (bookmarkFolder(l) == folder)
+            return l;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -84,10 +127,13 @@
     QStringList lines = readLines(bookmarksPath(), ok);
     if (!ok)
         return false;
-    // Removes repeated copies too. A line that is already gone, perhaps deleted by the user,
-    // counts as success and causes no write.
-    if (lines.removeAll(line) == 0)
+    const QString shown = shownBookmark(lines, line);
+    // A bookmark that is already gone, perhaps deleted by the user, counts as success and causes
+    // no write.
+    if (shown.isEmpty())
         return true;
+    // Removes repeated copies too.
+    lines.removeAll(shown);
     return writeLines(bookmarksPath(), lines);
 }
 
@@ -118,12 +164,21 @@
     if (!state.load())
         return false;
     const QString oldLine = state.value(entry.classId, "Bookmark");
-    const QString newLine = bookmarkLine(entry);
+    const QString oldName = state.value(entry.classId, "Name");
+    QString newLine = bookmarkLine(entry);
     bool ok = true;
-    // Differs when the target or the name has changed: renaming "Docs" to "Files" removes the
-    // "Docs" line before the new one is added.
-    if (!oldLine.isEmpty() && oldLine != newLine)
-        ok = removeBookmarkLine(oldLine);
+    if (!oldLine.isEmpty()) {
+        // Stays empty when the file cannot be read; |ok| is false then.
+        const QString shown = shownBookmark(readLines(bookmarksPath(), ok), oldLine);
+        // A label other than the name registered last time was chosen by the user and is carried
+        // over. Trimmed, because IniFile ignores white space around a value.
+        if (!shown.isEmpty() && bookmarkLabel(shown).trimmed() != oldName.trimmed())
+            newLine = bookmarkUrl(newLine) + bookmarkLabel(shown);
+        // Differs when the target or the name has changed: renaming "Docs" to "Files" removes the
+        // "Docs" line before the new one is added.
+        if (!shown.isEmpty() && shown != newLine)
+            ok = removeBookmarkLine(shown);
+    }
     // The call stands left of && so that the new bookmark is added even if removing the old one
     // failed; the failure still shows in the result.
     ok = addBookmarkLine(newLine) && ok;
@@ -131,6 +186,8 @@
     state.setValue(entry.classId, "InfoTip", entry.infoTip);
     state.setValue(entry.classId, "DefaultIcon", entry.iconFile);
     state.setValue(entry.classId, "Target", entry.target);
+    // May carry the user's label while "Name" holds the program's name. The next registration
+    // tells from this difference that the label is to be kept.
     state.setValue(entry.classId, "Bookmark", newLine);
     return state.save() && ok;
 }
@@ -144,6 +201,7 @@
         return false;
     const QString line = state.value(classId, "Bookmark");
     bool ok = true;
+    // Also finds the bookmark when the user has changed its label since the last registration.
     if (!line.isEmpty())
         ok = removeBookmarkLine(line);
     // Has to name the same keys that registerFolder writes; a new key there needs adding here.
